In control settings given as text, a combo box index of more than four digits is refused as if it were unknown item text, even when zero-padded like 00002. Read any decimal index by its value, and refuse one past the list as an out-of-range index, named as typed.

For a combo box, applyControlSettings first looks the value up as item text and then tries decimalIndex. That helper calls parseDecimalDigits only when the text has at most four characters, and returns nullopt otherwise. A longer run of digits therefore falls through to notAnItem, the same refusal that a misspelt item gets. The user is told that the text is wrong when the index is what needs correcting. The cutoff also makes length matter more than value: 0002 is read as 2, but 00002 is refused.

The four-digit limit probably exists to keep the cast to int safe. Raising it would only move the cutoff, so I compare the std::uint64_t value with the size of the control's list before narrowing it. After that check the cast cannot lose anything, and decimalIndex has no purpose left. Clamping to the largest int would also be safe, but the refusal would then name a number the user never typed. parseDecimalDigits has a similar effect, because it returns the largest uint64 for anything past that range. For this reason I pass the typed text to indexNotInList, through printableMessage with kQuotedCharacters, so that a huge run of digits is cut.

Take a list of seven items, none of them written in digits. Today 10000 gives nullopt from decimalIndex and ends in notAnItem; with the change it reads as 10000, is not below 7, and goes to indexNotInList as "10000". Today 00002 is refused in the same way; with the change it selects index 2. One wording shifts for short input too: 0099 is now named as 0099, where the int 99 was passed on before.

Item text still comes first, so "3" in a list that holds the item "3" keeps meaning that item. Values that are not all digits, such as -1 or an empty string, still reach notAnItem. The command line passes its settings through this function, so the clearer refusal should appear there. A test should pin 00002 selecting index 2, the last valid index accepted and the next one refused, and both 10000 and a number beyond uint64 refused as indexes with their typed digits in the message.

@@ -53,12 +53,6 @@
         throw FormStateError("unknown control " + quotedForMessage(name) +
                              " (names are those of the form, e.g. 组合框_行1, 单选框2, 选择框1)");
     return *holder;
-}
-
-// An item's index: up to four decimal digits.
-std::optional<int> decimalIndex(std::string_view text) {
-    const auto n = text.size() <= 4 ? parseDecimalDigits(text) : std::nullopt;
-    return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
 }
 
 std::optional<int> itemIndexOf(ItemList list, std::string_view text) {
@@ -352,12 +346,18 @@
         std::optional<ControlSpec> holder;
         const ControlSpec& spec = controlSpecOf(s.name, holder);
         if (spec.kind == ControlKind::comboBox) {
-            if (const auto index = itemIndexOf(*spec.items, s.value))
+            if (const auto index = itemIndexOf(*spec.items, s.value)) {
                 batch.selectIndex(s.name, spec, *index);
-            else if (const auto n = decimalIndex(s.value))
-                batch.selectIndex(s.name, spec, *n);
-            else
+            } else if (const auto n = parseDecimalDigits(s.value)) {
+                // Checked before it is narrowed to int, and named as typed: a
+                // number past the range of uint64 reads as its largest value.
+                if (*n >= itemsOf(*spec.items).size())
+                    indexNotInList(s.name, *spec.items,
+                                   printableMessage(s.value, kQuotedCharacters));
+                batch.selectIndex(s.name, spec, static_cast<int>(*n));
+            } else {
                 notAnItem(s.name, *spec.items, s.value);
+            }
             continue;
         }
         if (s.value == "true" || s.value == "1")
